When the threshold moves and the preview is updated in place, the output around each detail that changed state is rewritten separately. Neighbouring changed details share output points, so the same evens and odd points are computed again and again. A large move of the threshold, where long runs of details change, therefore does about two and a half times the writes it needs. An update should compute no output value more than once, however many details changed. The resulting values must stay exactly as they are now, including at both ends of the signal.

The update branch of Write finds the details whose magnitude lies between lastT_ and t, 64 at a time, and collects them as bits in changed. It then walks the set bits, and for each detail i it calls Even(i - 1), Even(i), Odd(i - 1), Odd(i) and Odd(i + 1), leaving out the odd points that do not exist. The result is right, because in increasing i each value is written again after the last of its inputs that changed.

The cost is in that "written again". Even i is reached from details i and i + 1, and odd point i is reached from details i - 1, i and i + 1. Inside a long run of changed details, each even is thus computed twice and each odd point three times. That makes five writes per detail where two output points exist per detail. An isolated change wastes nothing, but a large move of the threshold produces exactly the long runs where the waste is greatest.

Take m = 4 with all four details changed. The present loop makes 8 calls to Even and 10 to Odd, so 18 writes for 9 output points. With the new masks, changed is 0b1111 and evens becomes 0b11111, which stands for evens 0 to 4. The mask odds becomes 0b11110 once it is trimmed, which stands for odd points 1 to 4. That is 9 writes, one per point.

The way to get there is to work out which points are affected before computing any of them. An even is affected when either detail beside it changed, and an odd point is affected when either even beside it is. A change of detail i already marks evens i - 1 and i, so the odd rule also covers the odd point's own detail. Both rules are a shift and an OR on a word of bits, so they add no branch per detail, and the scan keeps the property its comment asks for.

The awkward part is the border between two words, because the even at the end of a word also depends on the first detail of the next word. I avoid looking ahead by shifting the meaning of the bits. Bit b is detail base + b in changed, but index base + b - 1 in evens and odds. Everything a word writes then depends on details already scanned and on evens already written, and the only things carried over are the top bits of the previous changed and evens. Within a word, Marked writes the evens before the odd points, since an odd point reads the two evens beside it.

The border deserves a worked example. Let m = 128 and let detail 64 be the only one that changed, so it is bit 63 of the first word. Today the loop writes evens 63 and 64 and odd points 63, 64 and 65. In the new form the first word has bit 63 set in both evens and odds, which gives even 63 and odd point 63. In the second word, where base is 65, the carried bits give even 64 and odd points 64 and 65. These are the same five writes, and each odd point comes after the evens it reads.

The shift by one index leaves even m and odd point m unwritten when the details exactly fill their last word. For that reason the loop runs while base <= m + 1. With m = 64, for example, the second pass has base 65 and a count of 0, so it scans nothing and handles only the carried bits. When m is below 64 a single pass is enough, because bit count of evens already stands for even m.

The odd mask can also name points that do not exist. In the first word, bit 0 would be odd point 0, so it is cleared. In a word with fewer than 64 details, evens << 1 can reach index m + 1, and writing that point would store to out[2 * m + 1], past the last even at out[2 * m]. The mask (uint64_t{2} << count) - 1 keeps bits 0 to count, which ends at index m. It is applied only when count is below kWord, because a shift by 64 is undefined.

I considered walking maximal runs of changed details and writing each run in a plain loop. The number and length of runs is as unpredictable as the details themselves, so it would bring back the mispredicted branches that the scan is written to avoid. I do keep a plain loop for the case where all 64 odd bits of a word are set, because picking out bits one by one has no use there. Span serves that case and also the full write, which has the same order of Even(i) followed by Odd(i). It may recompute an even whose inputs did not change, but that only stores the value already there, and still once.

The values cannot differ in any bit, since Even and Odd keep their expressions and the test on magnitude moves into ChangedDetails as it is. Equal thresholds still mark nothing, because no magnitude is both above low and at most high when the two are equal. The branch for a NaN threshold still takes the full write.

A test should compare an updated output bit for bit with a fresh full write at the same threshold. It should use values of m below, at and above 64, so that both the short word and the extra pass are covered. Useful patterns are all details changed, none changed, and a single change at detail 1, at detail m, and at details 64 and 65. Moving the threshold both up and down would cover both orders of lastT_ and t, and guard values behind the output would catch a wrong trim of odds.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "analysis/LevelGeometry.h"
 #include "analysis/WaveletTransform.h"
@@ -14,10 +15,26 @@
 
 using Index = std::ptrdiff_t;
 
+// An update looks at this many details at a time, one bit each.
+constexpr Index kWord = 64;
+
 // The hard threshold as the shrinkage writes it: a cut coefficient is +0.
 double Cut(double c, double t) {
     const uint64_t keep = uint64_t{0} - static_cast<uint64_t>(std::fabs(c) > t);
     return std::bit_cast<double>(std::bit_cast<uint64_t>(c) & keep);
+}
+
+// Which of the details first ... first + count - 1 change their state between
+// the thresholds low <= high, bit b for detail first + b. Without a branch: which
+// ones changed is a coin toss, and a mispredicted branch per detail would hold
+// the scan far below the memory's pace.
+uint64_t ChangedDetails(const double* x, Index first, Index count, double low, double high) {
+    uint64_t changed = 0;
+    for (Index b = 0; b < count; ++b) {
+        const double magnitude = std::fabs(x[2 * (first + b) - 1]);
+        changed |= static_cast<uint64_t>((magnitude > low) & (magnitude <= high)) << b;
+    }
+    return changed;
 }
 
 // The finest level's inverse step, one value at a time, in the operations of
@@ -39,6 +56,20 @@
             out[2 * i] = a[i] - (0.25 * Detail(i) + 0.25 * Detail(i + 1));
     }
     void Odd(Index i) const { out[2 * i - 1] = (0.5 * out[2 * i - 2] + 0.5 * out[2 * i]) + Detail(i); }
+
+    // Evens and odd points first ... last; even first - 1 is already written.
+    void Span(Index first, Index last) const {
+        for (Index i = first; i <= last; ++i) {
+            Even(i);
+            Odd(i);
+        }
+    }
+    // The points whose bits are set, bit b for index first + b. The evens go
+    // first, since an odd point reads the two beside it.
+    void Marked(Index first, uint64_t evens, uint64_t odds) const {
+        for (; evens != 0; evens &= evens - 1) Even(first + std::countr_zero(evens));
+        for (; odds != 0; odds &= odds - 1) Odd(first + std::countr_zero(odds));
+    }
 };
 
 }  // namespace
@@ -68,35 +99,33 @@
     // A threshold that is no number leaves nothing to compare with.
     if (!kept || std::isnan(t) || std::isnan(lastT_)) {
         step.Even(0);
-        for (Index i = 1; i <= m; ++i) {
-            step.Even(i);
-            step.Odd(i);
-        }
+        step.Span(1, m);
     } else {
         // Detail i changed its state when its magnitude lies between the
-        // two thresholds; it enters the evens beside it, and they enter the
-        // odd points beside them. In increasing i, every value is written
-        // again after the last of its inputs that changed.
+        // two thresholds; it enters the evens i - 1 and i, and they enter the
+        // odd points beside them. Bit b is detail base + b in changed, but
+        // index base + b - 1 in evens and odds: all that those points read is
+        // then known, and no value is written twice.
         const double low = std::fmin(lastT_, t);
         const double high = std::fmax(lastT_, t);
-        // The states of 64 details at a time as bits, without a branch: which
-        // ones changed is a coin toss, and a mispredicted branch per detail
-        // would hold the scan far below the memory's pace.
-        for (Index base = 1; base <= m; base += 64) {
-            const Index count = std::min<Index>(64, m - base + 1);
-            uint64_t changed = 0;
-            for (Index b = 0; b < count; ++b) {
-                const double magnitude = std::fabs(x[2 * (base + b) - 1]);
-                changed |= static_cast<uint64_t>((magnitude > low) & (magnitude <= high)) << b;
-            }
-            for (; changed != 0; changed &= changed - 1) {
-                const Index i = base + std::countr_zero(changed);
-                step.Even(i - 1);
-                step.Even(i);
-                if (i > 1) step.Odd(i - 1);
-                step.Odd(i);
-                if (i < m) step.Odd(i + 1);
-            }
+        uint64_t lastChanged = 0;
+        uint64_t lastEvens = 0;
+        // Up to m + 1: details that fill their last word leave even m and odd
+        // point m to one more.
+        for (Index base = 1; base <= m + 1; base += kWord) {
+            const Index count = std::min<Index>(kWord, m - base + 1);
+            const uint64_t changed = ChangedDetails(x, base, count, low, high);
+            const uint64_t evens = changed | (changed << 1) | (lastChanged >> (kWord - 1));
+            uint64_t odds = evens | (evens << 1) | (lastEvens >> (kWord - 1));
+            // There is no odd point 0 and none past m.
+            if (base == 1) odds &= ~uint64_t{1};
+            if (count < kWord) odds &= (uint64_t{2} << count) - 1;
+            if (odds == UINT64_MAX)
+                step.Span(base - 1, base + kWord - 2);
+            else
+                step.Marked(base - 1, evens, odds);
+            lastChanged = changed;
+            lastEvens = evens;
         }
     }
     lastT_ = t;
